The arc-line tests for building and editing paths compare each element's length or radius, its sweep and the join to its neighbour. They barely check that the stored end points and centres are where those values lead. An arc stored with its end on the wrong side could pass, and editing operations are only tried on a few simple chains. Please have the tests work out the curve independently, and use it to check arcs around a centre, appended paths, reversing, polygonizing, merging, removing elements, moving, rotating and mirroring. Include mixed paths with arcs to both sides. Library behaviour must not change.

The building and editing tests lean on `PathMatches`. That helper compares the start of the path, the element count, and the `r` and `a` of every element. It then checks that each element starts where the previous one ends, and that the path ends where its last element ends. It never asks whether an element's stored end is the point to which `r`, `a` and the start direction actually lead.

The left quarter arc in the `ArcToAroundCentre` test shows the gap. Path `q` starts at (0, 0) with direction 0 and gets an arc of radius 10 and sweep -pi/2. By the plane conventions its centre is (-10, 0) and its end is (-10, 10). If the library stored (10, 10) in both the element and `m_end_x`, `m_end_y`, the final `PathMatches(q, 0, 0, 0, {{10, -pi / 2}})` would still succeed, because the wrong point agrees with itself.

Some tests do pin down an end point with `EndsAt`, and the test of `AppendElement` probably covers an arc as well. Those are single points worked out by hand, though. An operation that rebuilds the chain has many more stored values that can go wrong, and the mistake may only appear with a left arc, with a direction that passes pi, or with a turn at the end of the path.

I want a second source of truth inside the test file: a small walk that starts at the path's start and uses only `r` and `a`. A straight advances by `r` along (sin a, cos a). An arc turns about a centre that lies `r` to the right for a positive sweep and `r` to the left for a negative one. A pure turn has `r` equal to 0, so the same arc formula leaves its position alone and changes only its direction.

On that walk I build two checks. `LeadsWhereItsElementsSay` compares every stored start, end and centre with the walk, and the path's end too. `RunsAlong` does the same, then compares `GetLength` with an expected length and samples positions along the path against an expected curve. The second check makes the editing tests meaningful, because a rebuilt path can be consistent in itself and still lie in the wrong place.

For `q` the walk gives the centre (-10, 0), then the end (-10, 10) with direction -pi/2. A stored centre of (10, 0) or a stored end of (10, 10) now fails with a message that names the element and both positions. Correct values pass within 1e-9, the default tolerance of `PathMatches`.

One alternative is to put this check into `PathMatches` itself. That helper lives in a shared header, so other tests probably depend on it, and it would change what they accept. Another is to call the library's own point placement, for example `AddPointAtStation`, to sample the curve. That would compare the library with itself, so a shared mistake about the side of a centre could stay hidden. The walk therefore reads `r`, `a` and the start, and nothing else.

The editing tests need richer input than one quarter arc, so I define five chains: straights with turns, arcs to both sides, arcs whose direction passes south, equal arcs in a row, and turns at both ends. They are built through `AppendElement` with lengths and angles well above the 1e-6 tolerance, so no rounding to zero comes into play.

I leave two situations out of these chains on purpose. A left arc of exactly half a turn is ambiguous, because angles are normalised into (-pi, pi] and -pi becomes pi. Neighbouring arcs of equal radius that turn to opposite sides are also absent, because the merge variants treat the sign differently and the header does not promise that such a join keeps the curve. I do not want the tests to invent a rule for either.

For reversing, the position at distance t on the reversed path must be the position at length minus t on the source. The reversed path must end at the old start with the direction turned by pi, and reversing twice must give back the original start and curve. Only positions are compared at the samples, because the direction jumps at a pure turn and a sample may fall on it from either side.

For merging, all four variants have to keep the same curve and length on these chains. The chain with equal arcs has three arcs of radius 5 and sweep 0.4 pi. Their total of 1.2 pi exceeds half a turn, so they cannot all become one arc, yet their arc length of 6 pi and every sampled position have to survive however the run is divided. The check does not prescribe the split, since expected counts belong with the hand-worked merge cases.

For polygonizing, the result has to be a polyline with the same end point and direction, so `IsPolyline` and `EndsAt` apply. A chord over at most 15 degrees is shorter than its arc by a factor of at least sin(7.5°)/(7.5° in radians), which is about 0.99715. The polygon's length therefore lies between 0.997 times the path's length and the path's length. That catches lost or overly coarse chords without fixing how many there are.

For removal, I try every split between the first and the last element. What remains after `RemoveFirstElements(n)` must be the rest of the source curve, shifted by the length of the first n elements, and what remains after the matching `RemoveLastElements` must be its beginning. Where only a pure turn is left, the length is 0 and every sample falls on the same point, so the case needs no special treatment.

For the transforms, the expected positions come from elementary formulas: a shift that takes the start to the given point, a clockwise rotation about a centre, and a change of sign in x. I rotate by 2.5 about (2, -3), which is not on the path and which takes the start direction 3 pi / 4 past pi. Directions are compared through `NormAngle`, so storing an equivalent angle is not a failure. The existing checks all stay, and the library itself is not touched. What still has to be confirmed by running the suite is that the implementation meets these expectations, which follow from the header's conventions.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "foundation/geometry/BCArcLine.h"
 #include "tests/foundation/geometry/ArcLineCheck.h"
 
+using kctest::ElemSpec;
 using kctest::EndsAt;
 using kctest::MakePath;
+using kctest::Near;
 using kctest::PathMatches;
 
 namespace {
@@ -27,6 +31,145 @@
     if (closed)
         p.LineTo(x, y);
     return p;
+}
+
+// A position and the direction of travel there.
+struct Pose {
+    double x, y, a;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pose& p)
+{
+    return os << "(" << p.x << ", " << p.y << ", " << p.a << ")";
+}
+
+bool SamePlace(const Pose& p, const Pose& q, double tol)
+{
+    return Near(p.x, q.x, tol) && Near(p.y, q.y, tol);
+}
+
+bool SamePose(const Pose& p, const Pose& q, double tol)
+{
+    return SamePlace(p, q, tol) && Near(BCArcLine::NormAngle(p.a - q.a), 0.0, tol);
+}
+
+// Centre of an arc that leaves the pose: on the right for a positive sweep, else on the left.
+Pose CentreOf(const Pose& from, double r, double a)
+{
+    const double side = a > 0.0 ? r : -r;
+    return {from.x + side * std::cos(from.a), from.y - side * std::sin(from.a), from.a};
+}
+
+// Where the given part (0 to 1) of an element leads from a pose, worked out from r and a
+// alone, without the positions stored in the element.
+Pose Advance(const Pose& from, double r, double a, double part)
+{
+    if (a == 0.0)
+        return {from.x + part * r * std::sin(from.a), from.y + part * r * std::cos(from.a), from.a};
+    const Pose c = CentreOf(from, r, a);
+    const double side = a > 0.0 ? r : -r;
+    const double to = from.a + part * a;
+    return {c.x - side * std::cos(to), c.y + side * std::sin(to), to};
+}
+
+double ElementLength(const BCArcLineElement& e)
+{
+    return e.a == 0.0 ? e.r : std::fabs(e.a) * e.r;
+}
+
+Pose StartOf(const BCArcLine& p)
+{
+    return {p.m_start_x, p.m_start_y, p.m_start_angle};
+}
+
+// The pose at the distance t along the path, walked from its start by r and a alone.
+Pose PoseAt(const BCArcLine& p, double t)
+{
+    Pose at = StartOf(p);
+    for (int i = 0; i < p.m_cnt; ++i) {
+        const BCArcLineElement& e = p.m_elements[i];
+        const double len = ElementLength(e);
+        if (len > 0.0 && t < len)
+            return Advance(at, e.r, e.a, t / len);
+        at = Advance(at, e.r, e.a, 1.0);
+        t -= len;
+    }
+    return at;
+}
+
+// Every stored start, end and centre, and the end of the path, is where r and a lead.
+::testing::AssertionResult LeadsWhereItsElementsSay(const BCArcLine& p, double tol = 1e-9)
+{
+    Pose at = StartOf(p);
+    for (int i = 0; i < p.m_cnt; ++i) {
+        const BCArcLineElement& e = p.m_elements[i];
+        const Pose start{e.sx, e.sy, e.sa};
+        if (!SamePose(start, at, tol))
+            return ::testing::AssertionFailure() << "element " << i << " starts at " << start << " expected " << at;
+        if (e.a != 0.0) {
+            const Pose centre{e.cx, e.cy, e.sa};
+            const Pose expected = CentreOf(at, e.r, e.a);
+            if (!SamePlace(centre, expected, tol))
+                return ::testing::AssertionFailure() << "element " << i << " has its centre at " << centre
+                                                     << " expected " << expected;
+        }
+        at = Advance(at, e.r, e.a, 1.0);
+        const Pose end{e.ex, e.ey, e.ea};
+        if (!SamePose(end, at, tol))
+            return ::testing::AssertionFailure() << "element " << i << " ends at " << end << " expected " << at;
+    }
+    const Pose end{p.m_end_x, p.m_end_y, p.m_end_angle};
+    if (!SamePose(end, at, tol))
+        return ::testing::AssertionFailure() << "the path ends at " << end << " expected " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The path is sound in itself, has the given length and passes expected(t) at the distance t.
+// Directions are not compared at the samples: they jump at a pure turn.
+template <class Expected>
+::testing::AssertionResult RunsAlong(const BCArcLine& p, double length, Expected expected, double tol = 1e-9)
+{
+    const ::testing::AssertionResult sound = LeadsWhereItsElementsSay(p, tol);
+    if (!sound)
+        return sound;
+    if (!Near(p.GetLength(), length, tol))
+        return ::testing::AssertionFailure() << "length " << p.GetLength() << " expected " << length;
+    constexpr int steps = 60;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = length * k / steps;
+        const Pose got = PoseAt(p, t), want = expected(t);
+        if (!SamePlace(got, want, tol))
+            return ::testing::AssertionFailure() << "at distance " << t << " the path is at " << got << " expected "
+                                                 << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+BCArcLine Chain(double x, double y, double angle, std::initializer_list<ElemSpec> elems)
+{
+    BCArcLine p = MakePath(x, y, angle);
+    for (const ElemSpec& e : elems)
+        p.AppendElement(e.r, e.a);
+    return p;
+}
+
+struct Shape {
+    const char* name;
+    BCArcLine path;
+};
+
+// Paths on which the editing operations are checked against the walked curve. No arc or run
+// of equal arcs sweeps exactly half a turn, and equal arcs in a row turn to the same side.
+std::vector<Shape> Shapes()
+{
+    return {
+        {"straights and turns", Chain(3, 4, 0.25, {{10, 0}, {0, pi / 2}, {4, 0}, {6, 0}, {0, -2.0}, {8, 0}})},
+        {"arcs to both sides", Chain(-20, 7, -1.0, {{12, 0}, {5, pi / 3}, {8, -3 * pi / 4}, {2.5, pi / 2}, {7, 0}})},
+        {"arcs through south", Chain(100, -50, 3 * pi / 4, {{30, pi / 2}, {9, 0}, {0, -0.7}, {12, -2.5}, {4, 0}})},
+        {"equal arcs in a row", Chain(0, 0, 2.0, {{5, 0.4 * pi}, {5, 0.4 * pi}, {5, 0.4 * pi}, {3, 0}, {4, 0},
+                                                  {6, -0.3}, {6, -0.5}})},
+        {"turns at both ends", Chain(1, 1, 0, {{0, 0.5}, {10, 0}, {5, -1.0}, {0, 0.5}})},
+    };
 }
 
 TEST(BCArcLineBuild, LineToAddsTurnsAndStraights)
@@ -169,6 +312,9 @@
     EXPECT_TRUE(EndsAt(q, 0, 0, 0));
     ASSERT_EQ(q.ArcToAroundCentre(0, -10, 10, -10, 0), 1);
     EXPECT_TRUE(PathMatches(q, 0, 0, 0, {{10, -pi / 2}}));
+    EXPECT_TRUE(EndsAt(q, -10, 10, -pi / 2));
+    EXPECT_TRUE(LeadsWhereItsElementsSay(p));
+    EXPECT_TRUE(LeadsWhereItsElementsSay(q));
 }
 
 TEST(BCArcLineBuild, AppendJoinsAndRefusesWithoutChange)
@@ -179,6 +325,8 @@
     b.AppendElement(5, 0);
     ASSERT_EQ(a.Append(b), 1);
     EXPECT_TRUE(PathMatches(a, 0, 0, 0, {{10, 0}, {0, pi / 2}, {10, 0}, {5, 0}}));
+    EXPECT_TRUE(EndsAt(a, 15, 10, pi / 2));
+    EXPECT_TRUE(LeadsWhereItsElementsSay(a));
     // Not enough room for the other path: nothing changes, not even the joining line.
     BCArcLine c = MakePath(0, 0, 0, 4);
     c.LineTo(0, 10);
@@ -320,6 +468,22 @@
     EXPECT_NEAR(q.m_start_angle, pi / 2, 1e-12);
 }
 
+TEST(BCArcLineEdit, ReverseRunsTheSameCurveBackwards)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const double len = s.path.GetLength();
+        BCArcLine back(s.path);
+        ASSERT_EQ(back.Reverse(), 1);
+        EXPECT_TRUE(RunsAlong(back, len, [&](double t) { return PoseAt(s.path, len - t); }));
+        EXPECT_TRUE(EndsAt(back, s.path.m_start_x, s.path.m_start_y, s.path.m_start_angle + pi));
+        // Reversed again it is the path it was.
+        ASSERT_EQ(back.Reverse(), 1);
+        EXPECT_TRUE(SamePose(StartOf(back), StartOf(s.path), 1e-9));
+        EXPECT_TRUE(RunsAlong(back, len, [&](double t) { return PoseAt(s.path, t); }));
+    }
+}
+
 TEST(BCArcLineEdit, ReverseWithPointsReversesThePointList)
 {
     BCArcLine p = MakePath(0, 0, 0, 8, 8);
@@ -352,6 +516,23 @@
     auto copy = Square(0, 0, false).CreatePolygonized(5);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_cnt, 5);
+}
+
+TEST(BCArcLineEdit, PolygonizeKeepsTheEndsOfMixedPaths)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const double len = s.path.GetLength();
+        auto poly = s.path.CreatePolygonized(15);
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->IsPolyline(), 1);
+        EXPECT_TRUE(LeadsWhereItsElementsSay(*poly));
+        EXPECT_TRUE(SamePose(StartOf(*poly), StartOf(s.path), 1e-9));
+        EXPECT_TRUE(EndsAt(*poly, s.path.m_end_x, s.path.m_end_y, s.path.m_end_angle));
+        // A chord over 15 degrees has 0.99715 of its arc's length, one over less has more.
+        EXPECT_LE(poly->GetLength(), len + 1e-9);
+        EXPECT_GE(poly->GetLength(), 0.997 * len);
+    }
 }
 
 TEST(BCArcLineEdit, MergeJoinsRuns)
@@ -401,6 +582,24 @@
     EXPECT_EQ(l.m_elements[1].type, 8);
 }
 
+TEST(BCArcLineEdit, MergingKeepsTheCurve)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const double len = s.path.GetLength();
+        BCArcLine same_side(s.path), drop_empty(s.path), keep_data(s.path), lines(s.path);
+        same_side.MergeElements();
+        drop_empty.MergeElementsDropEmpty();
+        keep_data.MergeElementsKeepData();
+        lines.MergeLines();
+        for (const BCArcLine* p : {&same_side, &drop_empty, &keep_data, &lines}) {
+            EXPECT_LE(p->m_cnt, s.path.m_cnt);
+            EXPECT_TRUE(RunsAlong(*p, len, [&](double t) { return PoseAt(s.path, t); }));
+            EXPECT_TRUE(EndsAt(*p, s.path.m_end_x, s.path.m_end_y, s.path.m_end_angle));
+        }
+    }
+}
+
 TEST(BCArcLineEdit, RemoveElementsKeepsPointsOnTheirElements)
 {
     BCArcLine p = Square(0, 0, true);
@@ -430,6 +629,27 @@
     EXPECT_TRUE(PathMatches(t, 0, 0, 0.5, {{10, 0}}));
 }
 
+// Every split of a path: what is left at either side lies where it lay before.
+TEST(BCArcLineEdit, RemovingElementsLeavesTheRestInPlace)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const double len = s.path.GetLength();
+        double cut = 0.0;  // length of the first n elements
+        for (int n = 1; n < s.path.m_cnt; ++n) {
+            SCOPED_TRACE(n);
+            cut += ElementLength(s.path.m_elements[n - 1]);
+            BCArcLine tail(s.path), head(s.path);
+            tail.RemoveFirstElements(n);
+            EXPECT_EQ(tail.m_cnt, s.path.m_cnt - n);
+            EXPECT_TRUE(RunsAlong(tail, len - cut, [&](double t) { return PoseAt(s.path, cut + t); }));
+            head.RemoveLastElements(s.path.m_cnt - n);
+            EXPECT_EQ(head.m_cnt, n);
+            EXPECT_TRUE(RunsAlong(head, cut, [&](double t) { return PoseAt(s.path, t); }));
+        }
+    }
+}
+
 TEST(BCArcLineEdit, TransformsRebuildFromTheStart)
 {
     BCArcLine p = MakePath(0, 0, 0, 8, 4);
@@ -450,6 +670,34 @@
     EXPECT_TRUE(PathMatches(p, -1, 2, -pi / 2, {{10, 0}, {5, -pi / 2}, {1, 0}}));
     EXPECT_EQ(p.m_elements[2].type, 2);
     EXPECT_NEAR(p.m_points[0].x, -6, 1e-12);
+}
+
+TEST(BCArcLineEdit, TransformsCarryTheWholeCurve)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const double len = s.path.GetLength();
+        BCArcLine moved(s.path), rotated(s.path), mirrored(s.path);
+        moved.MoveTo(-7, 11);
+        EXPECT_TRUE(RunsAlong(moved, len, [&](double t) {
+            const Pose at = PoseAt(s.path, t);
+            return Pose{at.x - 7 - s.path.m_start_x, at.y + 11 - s.path.m_start_y, at.a};
+        }));
+        // Clockwise about a point off the path; some start directions pass pi.
+        const double turn = 2.5;
+        rotated.RotateAbout(2, -3, turn);
+        EXPECT_TRUE(RunsAlong(rotated, len, [&](double t) {
+            const Pose at = PoseAt(s.path, t);
+            const double dx = at.x - 2, dy = at.y + 3;
+            return Pose{2 + dx * std::cos(turn) + dy * std::sin(turn),
+                        -3 - dx * std::sin(turn) + dy * std::cos(turn), at.a + turn};
+        }));
+        mirrored.MirrorX();
+        EXPECT_TRUE(RunsAlong(mirrored, len, [&](double t) {
+            const Pose at = PoseAt(s.path, t);
+            return Pose{-at.x, at.y, -at.a};
+        }));
+    }
 }
 
 TEST(BCArcLineStorage, CopiesAndRawAssignment)
